The corpus tool turns results files into fuzz inputs, but nothing goes the other way. An input that makes the fuzz target fail starts with two bytes that are not part of the results file, so it cannot be opened as one to look at the failure. Please let the tool take an input apart: `--extract <input> <results file>` should write the bare results file and print the record number and piece size. If a file cannot be read or written, say which one and exit with 1. The usage text should show both forms, and writing the corpus must work as before.

The tool works in one direction today. `Write` takes a results file as a string, puts the record number k and the piece size in front of it through `MakeFuzzInput`, and saves the result under a name in the directory. `main` accepts exactly one argument, the directory. Any other argument count prints the usage line and returns 2. So whoever holds a fuzz input and wants the results file inside it has to cut off two bytes by hand and decode them.

Those two bytes matter as soon as the input is treated as a results file. Take an input made with k 1 and piece size 7: it begins with the bytes 1 and 6, and the key of the first record comes after them. The list text of a line is cut at its first character below 32, so that record would be listed with an empty text. Other values do more harm. A k of 13 puts a CR in front and shifts every record by one position, and a k of 26 ends the text before it begins. What one sees is then no longer the file that the fuzz target parsed.

The information needed to undo this already exists. `SplitFuzzInput` in the header that this program includes for `MakeFuzzInput` defines how an input is read. I use that function rather than dropping two bytes and reading them myself, because the second byte is not simply the piece size minus one once a fuzzer has mutated it. A byte of 200 means 1 + 200 % 64, which is 9. The first byte is signed, so 255 means record -1. If the layout of an input ever changes, the extraction follows it without a second copy of the rule here.

An alternative is an option that writes the seeds without their leading bytes. That would help to look at the seeds, but not at an input that a fuzzer has derived from them, which is the more interesting case. It would also need a flag passed through every `Write` call in `main`. Taking apart one given input covers seeds and derived inputs alike, and leaves the list of seeds as it is.

The output side needs the same care that `Write` takes now: open in binary mode, compare the count from `fwrite`, and close the file even after a short write, with a failed `fclose` also counting as a failure. I move that part into a helper, `WriteBytes`, which takes a path and the bytes, and `Write` becomes a single call to it. The path is still the directory, a slash and the name, and the bytes still come from `MakeFuzzInput`, so the seeds come out identical. The comment on the order of `fclose` moves along with the code it explains.

Reading is new here. `ReadBytes` opens the input in binary mode and appends blocks until `fread` returns 0, then checks `ferror`, so that a read error is not taken for the end of the file. Binary mode matters on Windows, where text mode would change line ends and could stop at a byte 26, and both are things this format is sensitive to. `Extract` reads the whole input before it opens the output, which keeps the `string_view` in the `FuzzInput` valid while the results file is written. It also means that naming the same path twice replaces the input with the bare file, which is what the caller has then asked for.

Short inputs need no special handling. For an empty input, `SplitFuzzInput` leaves its defaults, so the tool prints record 0 and piece size 1 and writes an empty results file. A single byte gives its record number, piece size 1 and again an empty file. In both cases the `file` view has a null data pointer, so I copy it into a `std::string` before writing, and `fwrite` never receives a null pointer.

On the command line I recognise the new form only when there are exactly three arguments and the first is `--extract`. With three arguments the tool prints its usage and returns 2 today, so no call that works now changes its meaning. A lone argument is still always a directory, even if it is spelled `--extract`. The price is that leaving out both paths does not bring up the usage text, and I accept that to keep the existing form untouched.

As an example, take an input built from k -1, piece size 8 and some results file, so its first two bytes are 255 and 7. Running the tool with `--extract`, that input and an output path gives only the usage line and exit code 2 now. Afterwards it writes the results file byte for byte, prints "record -1, piece size 8" and returns 0. An input path that does not exist gives "cannot read" with that path on stderr and exit code 1, and no output file is created.

A test should pin down the round trip: write the corpus, extract a seed, and check that putting the printed values and the extracted file through `MakeFuzzInput` gives the seed's bytes again. An input whose second byte is above 63 should be checked for the reduced piece size, and an empty input for the defaults. The build probably needs nothing new, since only standard headers are added, and scripts that pass just the directory keep working.

@@ -1,7 +1,12 @@
 // Writes the seed corpus of the results-file fuzz target: results files made of records of both
 // layouts, written by the program's own record writer, and the odd files a text editor leaves.
 // Usage: fuzz_make_corpus <directory>
+//        fuzz_make_corpus --extract <input> <results file>
+// The second form goes the other way: it takes one fuzz input apart, writes the results file
+// that it holds and prints the record number and the piece size.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -42,25 +47,60 @@
     return out;
 }
 
-// The two leading bytes carry k and pieceSize - 1, so a pieceSize of 1 to 64 comes back unchanged
-// from SplitFuzzInput: 7 is stored as 6, and 1 + 6 % 64 is 7.
-bool Write(const std::string& directory, const char* name, int k, int pieceSize,
-           const std::string& file) {
-    const std::string path = directory + "/" + name;
+bool WriteBytes(const std::string& path, const std::string& bytes) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
-    const std::string bytes = MakeFuzzInput(k, pieceSize, file);
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // fclose comes first so that the file is closed even after a short write; a failed flush also
     // counts.
     return std::fclose(out) == 0 && ok;
 }
 
+// The two leading bytes carry k and pieceSize - 1, so a pieceSize of 1 to 64 comes back unchanged
+// from SplitFuzzInput: 7 is stored as 6, and 1 + 6 % 64 is 7.
+bool Write(const std::string& directory, const char* name, int k, int pieceSize,
+           const std::string& file) {
+    return WriteBytes(directory + "/" + name, MakeFuzzInput(k, pieceSize, file));
+}
+
+// Appends the contents of a file to bytes; false when it cannot be opened or read to its end.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, got);
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// Takes an input apart as the fuzz target does, so that its results file can be looked at
+// without the two leading bytes. Returns the exit code.
+int Extract(const char* inputPath, const char* resultsPath) {
+    std::string bytes;
+    if (!ReadBytes(inputPath, bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", inputPath);
+        return 1;
+    }
+    const FuzzInput input =
+        SplitFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (!WriteBytes(resultsPath, std::string(input.file))) {
+        std::fprintf(stderr, "cannot write %s\n", resultsPath);
+        return 1;
+    }
+    std::printf("record %d, piece size %zu\n", input.k, input.pieceSize);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A lone argument is always a directory, whatever its name.
+    if (argc == 4 && std::string(argv[1]) == "--extract") return Extract(argv[2], argv[3]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <directory>\n       %s --extract <input> <results file>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
